The test of the service status query covers an authority in operation, one stopped for a short time and one that answers with a SOAP fault. It has no case for a service stopped without a forecast, nor for answers that carry no status: an HTML page, a body that is no answer, an empty body. It also never asks twice on the same form, so an old answer that sticks would go unnoticed. Please cover these situations, since a till that misreads the service misleads its operator about issuing notes. The present checks must stay.

The test runs a table of three answers through `verificastatus()`: the normal answer, a 108 with its text, and a `Falha` whose reason is "Servidor em manutenção". For each answer it checks the returned bool, the text in `mstatus`, the absence of "Verificando serviço", the active `tempocontigencia` timer and a single request to the status service. All three answers carry a readable sentence from the authority, and the table relies on that, because `texto` serves both as the expected memo text and as the trace label.

The gap is therefore in the answers that carry no sentence. `SefazTeste::Tipo` already offers `Html` (503 with a page), `Lixo` (200 with a body that is no answer) and `Vazio` (200 with an empty body). `ClienteSefaz` documents that an HTTP error or an answer without cStat raises `ErroNFe` with the operator's text. A SOAP fault probably takes the same route into the form, so I expect these three to end as the fault does: false, with something told in the memo. The 109 is simpler, a second way of being stopped with its own text, and it behaves like the 108 row.

I don't want to write the client's own wording for a page or an empty body into the table. Those sentences belong to the client, and guessing them here would tie this test to text it does not own. An empty `texto` would be worse, because `contains` with an empty string is always true and the row would look checked when it is not. So `texto` is null in those rows, and the loop then requires a memo that is not blank. The label moves to a `caso` field, as `SCOPED_TRACE` would show a null `texto` only as "(null)", and a short case name also reads better in a failure.

I also compare the presence of "Serviço em Operação" in the memo with `emoperacao` for every row. Take the `Html` row. If the form returned false but still wrote that the service is in operation, a check for a blank memo alone would pass, while the comparison sees true against false and fails. For the `Autoriza` row both sides are true. For the 108 row the memo holds "Serviço Paralisado Momentaneamente (curto prazo)" and both sides are false.

The second gap is repetition. Each row makes one call on a fresh form, so nothing shows that a refusal belongs to its own call. After the existing checks I ask again on the same form with nothing queued, which the stand-in answers as a service in operation. Under the present lines the 108 row ends with false and one status request. Under the new lines it goes on to a second call that must return true, show "Serviço em Operação" and bring the request count to two. A form that kept its first answer would fail there, either on the result or on the count.

One detail needs care before that second call. The first one leaves `tempocontigencia` running, and the existing check requires exactly that. The form makes its calls to the authority beside itself, so events probably keep being processed while it waits, and a timer that fired then could raise the contingency question, for which this test scripts no answer. I stop the timer after it has been checked, so the second call depends only on the authority's answer. I don't assert that the second call starts it again, as that is not what this part is about.

I leave out the dropped connection and the time-out. They are failures of the line rather than answers of the authority, and the time-out would hold each run for the length of the client's limit. A separate test for the answers without status is another possibility, but it would repeat the setup and the same five checks, while the table already exists to hold such rows.

The comment above the test describes only a stopped service and a fault, so it has to mention the answers that are no status and the repeated question. Nothing in the form or the stand-in changes. The three present rows keep their behaviours, their expected bool and their expected texts, and every check made on them today is still made.

@@ -521,38 +521,61 @@
 }
 
 // The service's status as the form asks it: in operation only when the authority says so
-// (its text compared without accents or case); a service stopped or an authority that answers
-// a fault is not, and either way the offer of contingency is on its way.
+// (its text compared without accents or case); a service stopped, an authority that answers a
+// fault or one whose answer is no status (a page, garbage, nothing) is not, and either way the
+// offer of contingency is on its way. Each answer holds for its own call: the same form asking
+// again hears an authority that is back.
 TEST(RespostasNFCe, TheServiceIsInOperationOnlyWhenTheAuthoritySaysSo)
 {
     struct Caso
     {
+        const char *caso;
         SefazTeste::Comportamento resposta;
         bool emoperacao;
-        const char *texto; // in the status memo
+        const char *texto; // in the status memo; null when the authority gave none
     };
     const Caso casos[] = {
-        {{SefazTeste::Tipo::Autoriza, 0, {}}, true, "Serviço em Operação"},
-        {{SefazTeste::Tipo::Rejeita, 108,
+        {"in operation", {SefazTeste::Tipo::Autoriza, 0, {}}, true, "Serviço em Operação"},
+        {"stopped for a short time",
+         {SefazTeste::Tipo::Rejeita, 108,
           QStringLiteral("Serviço Paralisado Momentaneamente (curto prazo)")},
          false,
          "Serviço Paralisado Momentaneamente (curto prazo)"},
-        {{SefazTeste::Tipo::Falha, 0, QStringLiteral("Servidor em manutenção")},
+        {"stopped without a forecast",
+         {SefazTeste::Tipo::Rejeita, 109, QStringLiteral("Serviço Paralisado sem Previsão")},
+         false,
+         "Serviço Paralisado sem Previsão"},
+        {"a fault",
+         {SefazTeste::Tipo::Falha, 0, QStringLiteral("Servidor em manutenção")},
          false,
          "Servidor em manutenção"},
+        {"a page in place of the answer", {SefazTeste::Tipo::Html, 0, {}}, false, nullptr},
+        {"a body that is no answer", {SefazTeste::Tipo::Lixo, 0, {}}, false, nullptr},
+        {"an empty body", {SefazTeste::Tipo::Vazio, 0, {}}, false, nullptr},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
+        SCOPED_TRACE(c.caso);
         Emissora loja;
         loja.sefaz.proxima(QStringLiteral("status"), c.resposta);
         Tfgeranfce f;
         f.e().lerconfiguracao();
         EXPECT_EQ(f.verificastatus(), c.emoperacao);
-        EXPECT_TRUE(f.mstatus->toPlainText().contains(QString::fromUtf8(c.texto)))
-            << s(f.mstatus->toPlainText());
+        const QString dito = f.mstatus->toPlainText();
+        if (c.texto) {
+            EXPECT_TRUE(dito.contains(QString::fromUtf8(c.texto))) << s(dito);
+        } else {
+            EXPECT_FALSE(dito.trimmed().isEmpty()); // the failure is told all the same
+        }
+        EXPECT_EQ(dito.contains(QStringLiteral("Serviço em Operação")), c.emoperacao) << s(dito);
         EXPECT_FALSE(f.mstatus->toPlainText().contains(QStringLiteral("Verificando serviço")));
         EXPECT_TRUE(f.tempocontigencia->isActive());
         EXPECT_EQ(loja.sefaz.corpos(QStringLiteral("status")).size(), 1u);
+        // asked again on the same form, the authority now in operation
+        f.tempocontigencia->stop(); // no question of contingency under the second call
+        EXPECT_TRUE(f.verificastatus());
+        EXPECT_TRUE(f.mstatus->toPlainText().contains(QStringLiteral("Serviço em Operação")))
+            << s(f.mstatus->toPlainText());
+        EXPECT_EQ(loja.sefaz.corpos(QStringLiteral("status")).size(), 2u);
     }
 }
 
